The shop manager tests open and close the shop without waiting for its fades. The setting test says each case must start from a closed shop, yet it only asks for the close before the next case opens the shop again. Its taps also land before the opening fade has run, and the typed-close check never confirms that the second opening worked, so it could pass on a shop that never opened. Please make these steps start from a settled shop, and keep closing, tapping and reopening during a fade covered by tests of their own.

The cause is a difference between asking for a screen change and having one. `ShopScreenOpen` runs `Frames(60)` before it asks `MenuManager` about "Screen_Shop", because the screen's state only settles once its fade has ended. `OpenShop` and `CloseShop` run no frames in these tests, so a test that calls one of them and goes straight on is acting on a screen still in transition. Two tests do this without saying so.

In the setting test, each case ends with a bare `M()->CloseShop()` under a comment saying that each case must start from a closed shop. The comment also says that two of the three cases leave the shop open. After such a case the loop goes straight round to `OpenShop` with no frame in between, so the next case opens a shop whose closing has only just been requested. The comment states a precondition that the code doesn't establish.

The opening side of the same loop has a related gap. The tap on `Skin(0)` comes after `OpenShop` with no frames in between, and nothing checks that the shop opened. A case that expects the shop to close then only looks at the state after the tap. If the opening were broken, that expectation would still hold, because a shop that never opened also reads as not open. The log line doesn't help either, since it records the selection and not the screen.

The typed close in the first test has the same weakness. After the silent close, the test opens the shop again, clears the log, calls `CloseShop(eItemType::Skin)` and expects the screen not to be open. The log proves that the close was announced, but the screen check can't tell a shop that closed from one whose second opening never finished. Clearing the log also discards the only trace of that opening.

I want two small fixture helpers, `OpenSkinShopAndWait` and `CloseShopAndWait`. Each makes the manager call, then goes through `ShopScreenOpen` and checks the result. That reuses the existing one-second wait, so there is no second frame count to keep in step with the first. The alternative is to add `Frames(60)` at each call, but that would wait without checking, and checking is the half that catches a broken opening. I use `EXPECT` rather than `ASSERT` in the helpers, because a fatal assertion in a helper returns only from the helper, and the remaining cases are still worth running.

Take a case with the setting on and no preview, and suppose the opening fade never completes. Under the present lines the tap is announced, `ShopScreenOpen()` gives false, `!c.closes` is also false, and the case passes. With the helper, `OpenSkinShopAndWait` expects true and gets false, so the case fails at the opening, and the trace names the setting and preview values. When the opening works, the case goes on to the tap and expects the same results as before.

Now take a case that leaves the shop open. At present, zero frames pass between its `CloseShop()` and the next `OpenShop`. With `CloseShopAndWait`, sixty frames pass and the shop is confirmed closed before the next case begins. For the case whose tap already closed the shop, this asks again for a close, as the loop does today, and the shop should simply still be closed. The log is cleared after the opening and any preview, so the extra second can't add lines to the comparison.

Waiting everywhere would lose something, though. The present tests exercise closing during the opening fade, tapping the selected item during that fade, and reopening during the closing fade, if only by accident. Those are things a quick player can do, so I want each in a named test that calls the manager directly. When one fails, its name then says which overlap broke, instead of pointing at an unrelated setting case.

The expected logs for these follow from known rules. The stored index defaults to 0, and opening announces the type and then the stored item. A typed close straight after opening should therefore give "open Skin", "select Skin_Common_0" and "close Skin". A tap on item 0 during the opening should give the opening pair and then a second "select Skin_Common_0", with no close line, because a close caused by a tap isn't announced. After the interrupted opening, I also open the shop once more, to show that the early close leaves nothing stuck.

For reopening during the closing fade I check only that the shop ends up open. The manager keeps a screen's name once per finished opening, so how many entries an interrupted close leaves is probably a detail of the menu code, and a later close could depend on it. That question belongs with the menu manager's own tests. I also leave out any check that the screen is unsettled immediately after a call, since that would tie these tests to the fade having a nonzero length.

@@ -62,6 +62,18 @@
     // read afterwards includes whatever that second raised.
     Frames(60);
     return MenuManager::Instance()->IsScreenOpened("Screen_Shop");
+  }
+  // OpenShop and CloseShop only ask for the change, and the fade needs frames to run. These two
+  // let it end and check the result, so that the next step starts from a settled screen. A test
+  // that means to act during a fade calls the manager directly instead.
+  void OpenSkinShopAndWait() {
+    M()->OpenShop(eItemType::Skin);
+    EXPECT_TRUE(ShopScreenOpen()) << "the shop did not finish opening";
+  }
+  // Closes without a type, which announces nothing.
+  void CloseShopAndWait() {
+    M()->CloseShop();
+    EXPECT_FALSE(ShopScreenOpen()) << "the shop did not finish closing";
   }
   const ItemData& Skin(size_t i) { return M()->GetItems(eItemType::Skin)[i]; }
 
@@ -111,12 +123,39 @@
   M()->CloseShop();
   EXPECT_FALSE(ShopScreenOpen());
   EXPECT_TRUE(log.empty()) << "closing without a type announces nothing";
-  M()->OpenShop(eItemType::Skin);
+  OpenSkinShopAndWait();
   // Drops the open and select lines of the second opening, so that the close stands alone.
   log.clear();
   M()->CloseShop(eItemType::Skin);
   EXPECT_FALSE(ShopScreenOpen());
   EXPECT_EQ(log, (Log{"close Skin"}));
+}
+
+// In the next three tests no frame runs between the calls, so the second one comes before the fade
+// that the first one asked for has run.
+TEST_F(ShopManagerTest, ClosingDuringTheOpeningFadeLeavesTheShopClosed) {
+  M()->OpenShop(eItemType::Skin);
+  M()->CloseShop(eItemType::Skin);
+  EXPECT_FALSE(ShopScreenOpen());
+  EXPECT_EQ(log, (Log{"open Skin", "select Skin_Common_0", "close Skin"}));
+  // The interrupted opening must not keep the shop from opening later.
+  OpenSkinShopAndWait();
+}
+
+TEST_F(ShopManagerTest, TappingTheSelectedItemDuringTheOpeningFadeClosesTheShop) {
+  Config().Shop.ShopSettings.General.IsCloseShopOnClickingSelectedItem = true;
+  M()->OpenShop(eItemType::Skin);
+  M()->SelectItem(Skin(0), false);
+  EXPECT_FALSE(ShopScreenOpen());
+  // The first select line comes from the opening, the second from the tap.
+  EXPECT_EQ(log, (Log{"open Skin", "select Skin_Common_0", "select Skin_Common_0"}));
+}
+
+TEST_F(ShopManagerTest, ReopeningDuringTheClosingFadeLeavesTheShopOpen) {
+  OpenSkinShopAndWait();
+  M()->CloseShop();
+  M()->OpenShop(eItemType::Skin);
+  EXPECT_TRUE(ShopScreenOpen());
 }
 
 TEST_F(ShopManagerTest, UnlockingAnnouncesTheUnlockBeforeSelectingAndStoresIt) {
@@ -145,7 +184,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " preview " << c.previewFirst);
     Config().Shop.ShopSettings.General.IsCloseShopOnClickingSelectedItem = c.setting;
-    M()->OpenShop(eItemType::Skin);
+    // Without a shop that is known to be open, the case that closes would prove nothing.
+    OpenSkinShopAndWait();
     if (c.previewFirst) M()->SelectItem(Skin(3), true);
     log.clear();
     M()->SelectItem(Skin(0), false);
@@ -153,8 +193,9 @@
     // There is no close line even in the case that closes, and the log is read after the second
     // that ShopScreenOpen runs.
     EXPECT_EQ(log, (Log{"select Skin_Common_0"})) << "the selection is announced either way";
-    // Each case must start from a closed shop, and two of the three leave it open.
-    M()->CloseShop();
+    // Each case must start from a closed shop, and two of the three leave it open. The closing fade
+    // has to end here, or the next case would open the shop in the middle of it.
+    CloseShopAndWait();
   }
 }
 
